The interface tests check only some of the calls that the fake COM objects receive. When RecFinalizer, ArrFinalizer or ReleaseIPtrs runs, a stray AddRef goes unnoticed, a release of an object the test does not look at can slip through, and a QueryInterface call leaves no trace at all. The tests of these three procedures should account for each call on all four fakes, and a failure should show what each fake received. Also cover a record whose two interface pointers name the same object: it must be released once per pointer.

FakeCom exists to show which COM calls the kernel makes, but it records only two of the three methods in its table. FakeAddRef and FakeRelease each increment a counter on the object, while FakeQuery returns 0 and does nothing else. A test therefore has no way to ask whether QueryInterface was called.

The checks themselves are also partial. In the record finalizer test, p is fakes[0], i is fakes[1] and j is nil. After the call, the test reads the releases of fakes 0 and 1, and it looks neither at the addRefs of those two nor at anything on fakes 2 and 3. The array and module tests have the same shape: they compare releases for chosen indexes and leave addRefs alone.

This matters because an unbalanced AddRef is a leak. Suppose RecFinalizer called AddRef on the object in i once and then released it once. Under the present checks fakes.com[1].releases is 1 and r->i is 0, so the test passes, although the object still has one reference too many. With a full account of the calls, object 1 shows one AddRef where none is expected, and the test fails.

I could add an addRefs comparison next to each existing releases comparison. That would mean up to twelve comparisons at each point, for four objects with three counters each, and the next test could easily forget some of them. The expectation is always the same in these tests: a certain number of releases per object and no other call. So I want one question on Fakes, SawOnlyReleases, that takes the four expected release counts and requires the other two counters to be zero on every object.

SawOnlyReleases returns an AssertionResult instead of running EXPECT_EQ inside the helper. A failure inside a helper is reported at the helper's own line, and the record and array tests ask the question twice, so it would be unclear which check failed. With EXPECT_TRUE around the result, the failure appears at the line in the test. The message lists the counters of all four objects and the expected releases, not just the first mismatch, because a release that went to the wrong object is only understandable when both objects are shown.

The expected counts are a reference to an array of four ints, so a test can write them as a braced list. A list with more than four values does not compile. A shorter one would compile with zeros for the rest, so I write all four values in each call to make the expectation for every object explicit.

FakeQuery needs more than a counter. It takes one parameter, whereas IUnknown's QueryInterface takes the object, an interface identifier and the address for the result. Under __stdcall the called function removes its own arguments from the stack, so a real call through that slot would leave the stack pointer wrong, and the test would probably crash instead of reporting the call. I give it the full parameter list and let it count the call, store nil as the result and return E_NOINTERFACE. Returning 0 would mean success without an object. The identifier can stay an unnamed const void*, since nothing reads it.

In the record finalizer test the expected counts are 0, 1, 0, 0 after the first run and again after the second one. This contains both existing comparisons, the 0 releases for p and the 1 release for i, and extends them to the remaining objects and counters. The checks on the fields r->p and r->i stay, because the counters say nothing about whether the finalizer cleared the field.

The shared object deserves a test of its own. Each interface pointer in a record stands for one reference, even when two of them name the same object. I put fakes[1] into p, i and j of one record and expect two releases, with i and j cleared and p unchanged. A finalizer that skipped repeated addresses would give 1, and one that also took the traced pointer for an interface pointer would give 3. The present record test cannot show the first fault, since its j is nil. The array test does exercise i and j together, but there they hold different objects.

In the array test, the first part expects 1, 1, 1, 0 once the three interface pointers are released, and the loop then only has to confirm that the elements are nil. The second part reuses the same fakes, so its expected counts are cumulative: 2, 2, 2, 0. Object 3 sits in the traced pointer p of the first record, and I also check that this field still holds its address after the finalizer. For the empty array, the account is four zeros, which covers the word that lies just outside the array as well as any other call.

The module test expects 0, 0, 1, 1 after the first ReleaseIPtrs. After the second call the counts must be the same, although globals[2] holds a pointer again, because the flag is already clear. At present the last two checks there look at object 2 and at the sum of objects 0 and 1, so a second release of object 3 would not be noticed. The full account closes that hole and still requires zero for both traced globals, each on its own.

Nothing here touches the kernel, and every existing expectation about releases is kept in an equal or stricter form. The additional expectation is that these three procedures make no AddRef or QueryInterface call, which fits their purpose of giving up references. The implementations probably go straight from the pointer to the Release slot, so I expect all of these tests to pass with the kernel as it stands. That still has to be confirmed by running them.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// A COM object that counts the calls of its AddRef and Release.
+// A COM object that counts the calls of its QueryInterface, AddRef and Release.
 struct FakeCom {
     // Must stay first: a COM call reads the table's address from the object's first word.
     const void* const* vtbl;
+    int queries = 0;
     int addRefs = 0;
     int releases = 0;
 };
 
-ULONG __stdcall FakeQuery(FakeCom*) { return 0; }
+// Takes all three arguments of IUnknown's method: a __stdcall function removes its own arguments
+// from the stack, so with fewer a call would not return cleanly and could not be reported.
+HRESULT __stdcall FakeQuery(FakeCom* self, const void* /*iid*/, void** object) {
+    ++self->queries;
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
 // The result is the number of calls so far, not a reference count.
 ULONG __stdcall FakeAddRef(FakeCom* self) { return static_cast<ULONG>(++self->addRefs); }
 ULONG __stdcall FakeRelease(FakeCom* self) { return static_cast<ULONG>(++self->releases); }
@@ -32,6 +39,20 @@
         for (FakeCom& c : com) c.vtbl = fakeVtbl;
     }
     uint32_t operator[](int i) { return Address(&com[i]); }
+    // Whether each object i has seen releases[i] calls of Release so far and no other call. The
+    // message of a failure lists the calls of all four.
+    ::testing::AssertionResult SawOnlyReleases(const int (&releases)[4]) const {
+        bool asExpected = true;
+        ::testing::Message seen;
+        for (int i = 0; i < 4; ++i) {
+            const FakeCom& c = com[i];
+            if (c.queries != 0 || c.addRefs != 0 || c.releases != releases[i]) asExpected = false;
+            seen << "\n  object " << i << ": QueryInterface " << c.queries << ", AddRef " << c.addRefs << ", Release "
+                 << c.releases << " (expected " << releases[i] << ")";
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen;
+    }
 };
 
 Interface NewCounted() {
@@ -90,12 +111,26 @@
     r->j = 0;
     RecFinalizer(Address(r));
     EXPECT_EQ(r->p, fakes[0]);
-    EXPECT_EQ(fakes.com[0].releases, 0);
     EXPECT_EQ(r->i, 0u);
-    EXPECT_EQ(fakes.com[1].releases, 1);
+    EXPECT_TRUE(fakes.SawOnlyReleases({0, 1, 0, 0}));
     // The first run cleared i, so a second finds nothing to release and the count stays at 1.
     RecFinalizer(Address(r));
-    EXPECT_EQ(fakes.com[1].releases, 1);
+    EXPECT_TRUE(fakes.SawOnlyReleases({0, 1, 0, 0}));
+}
+
+// Each interface pointer stands for a reference of its own, also when two name the same object.
+TEST(Interfaces, RecFinalizerReleasesASharedObjectOncePerInterfacePointer) {
+    ScopedHeap h(false);
+    Fakes fakes;
+    auto* r = reinterpret_cast<HolderRec*>(Kernel_NewRec(tests::TypeArg(KernelTests_Holder_rec_desc) + 1));
+    ASSERT_NE(r, nullptr);
+    // The traced pointer names the object too, but holds no reference to give up.
+    *r = {fakes[1], fakes[1], fakes[1]};
+    RecFinalizer(Address(r));
+    EXPECT_EQ(r->p, fakes[1]);
+    EXPECT_EQ(r->i, 0u);
+    EXPECT_EQ(r->j, 0u);
+    EXPECT_TRUE(fakes.SawOnlyReleases({0, 2, 0, 0}));
 }
 
 TEST(Interfaces, ArrFinalizerReleasesEveryElement) {
@@ -107,10 +142,8 @@
     auto* elems = reinterpret_cast<uint32_t*>(reinterpret_cast<abi::ArrayHeader*>(arr)->first);
     for (int i = 0; i < 3; ++i) elems[i] = fakes[i];
     ArrFinalizer(static_cast<uint32_t>(arr));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fakes.com[i].releases, 1) << i;
-        EXPECT_EQ(elems[i], 0u) << i;
-    }
+    EXPECT_TRUE(fakes.SawOnlyReleases({1, 1, 1, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(elems[i], 0u) << i;
 
     auto holders = reinterpret_cast<int32_t>(Kernel_NewArr(tests::TypeArg(KernelTests_Holder_rec_desc) + 1, 2, 1));
     ASSERT_NE(holders, 0);
@@ -121,10 +154,8 @@
     h2[0] = {fakes[3], fakes[0], 0};
     h2[1] = {0, fakes[1], fakes[2]};
     ArrFinalizer(static_cast<uint32_t>(holders));
-    EXPECT_EQ(fakes.com[3].releases, 0);  // a traced pointer, not an interface
-    EXPECT_EQ(fakes.com[0].releases, 2);
-    EXPECT_EQ(fakes.com[1].releases, 2);
-    EXPECT_EQ(fakes.com[2].releases, 2);
+    EXPECT_TRUE(fakes.SawOnlyReleases({2, 2, 2, 0}));
+    EXPECT_EQ(h2[0].p, fakes[3]);  // a traced pointer, not an interface
 }
 
 TEST(Interfaces, ArrFinalizerVisitsNoElementOfAnEmptyArray) {
@@ -136,7 +167,7 @@
     *reinterpret_cast<uint32_t*>(reinterpret_cast<abi::ArrayHeader*>(arr)->first) = fakes[0];
     // A loop that handled an element before testing the length would release fakes[0] here.
     ArrFinalizer(static_cast<uint32_t>(arr));
-    EXPECT_EQ(fakes.com[0].releases, 0);
+    EXPECT_TRUE(fakes.SawOnlyReleases({0, 0, 0, 0}));
 }
 
 TEST(Interfaces, ReleaseIPtrsReleasesAModulesGlobalsOnce) {
@@ -160,15 +191,13 @@
     EXPECT_EQ(globals[1], fakes[1]);
     EXPECT_EQ(globals[2], 0u);
     EXPECT_EQ(globals[3], 0u);
-    EXPECT_EQ(fakes.com[2].releases, 1);
-    EXPECT_EQ(fakes.com[3].releases, 1);
+    EXPECT_TRUE(fakes.SawOnlyReleases({0, 0, 1, 1}));
     // The flag is now clear, so the second call must return without touching the global, even
     // though it holds a pointer again.
     globals[2] = fakes[2];
     ReleaseIPtrs(&mod);
     EXPECT_EQ(globals[2], fakes[2]);
-    EXPECT_EQ(fakes.com[2].releases, 1);
-    EXPECT_EQ(fakes.com[0].releases + fakes.com[1].releases, 0);
+    EXPECT_TRUE(fakes.SawOnlyReleases({0, 0, 1, 1}));
 }
 
 }  // namespace vt::kernel
